The fixed-column reading tests barely touch single precision. The 32-bit field parser is checked only for refusing "1E99", and reading a whole record as floats is not checked at all, so a wrong value or a missed report there would go unnoticed. Please extend the tests so that single-precision reading is held to the accepted fields and the malformed fields already used for double. They should also pin where the float range ends, the values of a short and a full record, and the report for a record value that fits a double but not a float.

The fixed-column layer offers two real readers at each level. For a single field there are parse_real_field and parse_real32_field, and for a record there are read_reals and read_reals32. The parameterised field test calls parse_real_field and compares with EXPECT_DOUBLE_EQ, and the record test stores the result of read_reals in a std::vector<double>. Single precision appears in one assertion, which says that parse_real32_field refuses "1E99".

That one assertion is weak evidence. A parser that returned nothing for any input would satisfy it, and so would one that ignored the implied decimals. The need is therefore for positive checks, where a float comes back with the right value, as well as for more refusals. The declared contract is the same for both widths: blanks count for nothing, a missing point implies decimals, and a field that is not a number gives nothing. The same inputs are therefore valid expectations for both parsers.

For accepted fields I add a second TEST_P on the RealField fixture instead of a second table. The fixture already hands each case its field, decimals and expected value, so any case added later is read in both widths without further work. I could also put the float check inside the existing test body, but its ASSERT_TRUE stops the body when the double parser fails, and that would hide the float result. Two tests report the two widths independently.

The expected value in a case is a double, so the float test narrows it with static_cast<float> and compares with EXPECT_FLOAT_EQ. An exact comparison would assert more than I can justify, because I have not checked how the parser scales its digits. The existing test already allows a few ulps of a double, and allowing a few ulps of a float is the same tolerance at the other width.

The refusal loop runs over "abc", "1.2.3", "1E", "NaN", "inf", "1,5", "--1" and "E5", and asks only parse_real_field about them. I make it ask parse_real32_field as well, with the same two implied decimals. The extra words " as float" in the failure output tell the two assertions apart. "NaN" and "inf" matter most here, since a standard conversion function would accept both of them, and nothing currently says that the 32-bit parser must not.

The float range needs a closer boundary than "1E99", which is some sixty powers of ten beyond it. The float maximum is about 3.4028E38, so "3.4E38" must be read and "3.5E38" must be refused by parse_real32_field. At present neither input is tried. With the new test, "3.4E38" must give about 3.4E38f, while "3.5E38" must give nothing as a float and 3.5E38 as a double. The double check matters because it shows that the refusal comes from the width and not from the spelling of the field. The existing "1E99" assertion stays where it is.

For records, the present test reads a first line as {0.5, 0.0} and then expects second[1] to be 0.12345. I add a float counterpart with a short and a full line under "(F6.1,F9.5)". The short line "0000.5" must give 0.5f and 0.0f, because its second field lies past the end of the line. Both values are exact in binary, so whole vectors can be compared. The full line "0001.0  0.12345" must give 1.0f and 0.12345f. I assert the size of that vector before indexing it, so a missing field shows up as a failure and not as an out-of-range read.

The most interesting record is one where the two widths disagree. The line "1.000E-03     1E99" under "(2E9.3)" has two nine-column fields. The second has no point, so its three implied decimals apply and its value is 1E96. That fits a double but is far beyond a float. The test first requires read_reals to return 1e96 for that field, and then requires read_reals32 to throw InputError on the same line. I keep the line in a std::string so that both calls see the same text and the reader still stands on line 1.

The report itself should be as precise as the one for a bad letter, where the present test expects line 2, field 2 and "columns 7-15". Here the expected values are line 1, field 2 and "columns 10-18", since the second field starts just after column 9. I expect read_reals32 to hand each field to parse_real32_field, which is probably how it works, and this test would reveal it if an infinity were passed on instead.

The opening comment lists parse_real_field and parse_int_field as the single-field readers, so it should also name parse_real32_field and say that reals are read in both precisions. The new tests need no further header, because the calls are declared in the fixed-format header and the comparisons come from the test framework. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-column text layer in both directions. Reading goes from single fields
- * (parse_real_field, parse_int_field) to whole records, where a RecordLayout built from a format
- * string splits a line fetched by LineReader into fields. Writing checks format_fixed,
+ * (parse_real_field, parse_real32_field, parse_int_field) to whole records, where a RecordLayout
+ * built from a format string splits a line fetched by LineReader into fields; reals are read in
+ * double and in single precision. Writing checks format_fixed,
  * format_exponent, format_int and format_text against exact expected strings, then against printf
  * over many generated values. Reading tests put their bytes in a TempFile first, since LineReader
  * reads from a path.
@@ -42,6 +43,15 @@
     std::optional<double> value = platform::parse_real_field(c.field, c.decimals);
     ASSERT_TRUE(value.has_value()) << c.field;
     EXPECT_DOUBLE_EQ(*value, c.expected) << c.field;
+}
+
+// The same cases through the 32-bit parser. The expected value is narrowed to the nearest float,
+// and EXPECT_FLOAT_EQ allows a few ulps of a float.
+TEST_P(RealField, ReadsTheSameInSinglePrecision) {
+    const RealFieldCase& c = GetParam();
+    std::optional<float> value = platform::parse_real32_field(c.field, c.decimals);
+    ASSERT_TRUE(value.has_value()) << c.field;
+    EXPECT_FLOAT_EQ(*value, static_cast<float>(c.expected)) << c.field;
 }
 
 // Each case named by what it feeds in.
@@ -73,9 +83,23 @@
 // "1E99" fits a double but exceeds the float maximum of about 3.4E38, so only the 32-bit parser
 // refuses it.
 TEST(RealField, RefusesWhatIsNotANumber) {
-    for (const char* field : {"abc", "1.2.3", "1E", "NaN", "inf", "1,5", "--1", "E5"})
+    for (const char* field : {"abc", "1.2.3", "1E", "NaN", "inf", "1,5", "--1", "E5"}) {
         EXPECT_FALSE(platform::parse_real_field(field, 2).has_value()) << field;
+        EXPECT_FALSE(platform::parse_real32_field(field, 2).has_value()) << field << " as float";
+    }
     EXPECT_FALSE(platform::parse_real32_field("1E99", 0).has_value()) << "beyond single precision";
+}
+
+// The float maximum is about 3.4028E38: "3.4E38" lies just below it and "3.5E38" just above. A
+// double holds both, so the second is refused for its size and not for its spelling.
+TEST(RealField, SinglePrecisionEndsAtTheFloatMaximum) {
+    std::optional<float> below = platform::parse_real32_field("3.4E38", 0);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FLOAT_EQ(*below, 3.4E38f);
+    EXPECT_FALSE(platform::parse_real32_field("3.5E38", 0).has_value());
+    std::optional<double> above = platform::parse_real_field("3.5E38", 0);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_DOUBLE_EQ(*above, 3.5E38);
 }
 
 // "99999999999" is above the int maximum of 2147483647, so it is refused rather than wrapped.
@@ -112,6 +136,19 @@
     EXPECT_EQ(first, (std::vector<double>{0.5, 0.0}));
     std::vector<double> second = layout.read_reals(in, in.next_line("a record"));
     EXPECT_DOUBLE_EQ(second[1], 0.12345);
+}
+
+// A short and a full record read as floats: the field past the line end is 0 here too.
+TEST(RecordLayout, ReadsRecordsInSinglePrecision) {
+    TempFile file("0000.5\r\n0001.0  0.12345\r\n");
+    platform::LineReader in(file.path());
+    platform::RecordLayout layout("(F6.1,F9.5)");
+    std::vector<float> first = layout.read_reals32(in, in.next_line("a record"));
+    EXPECT_EQ(first, (std::vector<float>{0.5f, 0.0f}));
+    std::vector<float> second = layout.read_reals32(in, in.next_line("a record"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0], 1.0f);
+    EXPECT_FLOAT_EQ(second[1], 0.12345f);
 }
 
 // The repeat count expands 5E10.3 into five fields, six in all. Counting fields and columns from
@@ -139,6 +176,26 @@
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.field(), 2);
         EXPECT_NE(std::string(e.what()).find("columns 7-15"), std::string::npos) << e.what();
+    }
+}
+
+// The second field has no point, so its three implied decimals make it 1E96: a good double, but
+// too large for a float.
+TEST(RecordLayout, ReportsAValueBeyondSinglePrecision) {
+    TempFile file("1.000E-03     1E99\r\n");
+    platform::LineReader in(file.path());
+    const std::string line = in.next_line("a record");
+    platform::RecordLayout layout("(2E9.3)");
+    std::vector<double> reals = layout.read_reals(in, line);
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_DOUBLE_EQ(reals[1], 1e96);
+    try {
+        layout.read_reals32(in, line);
+        FAIL() << "a value no float can hold must be reported";
+    } catch (const platform::InputError& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.field(), 2);
+        EXPECT_NE(std::string(e.what()).find("columns 10-18"), std::string::npos) << e.what();
     }
 }
 
